The digest level tests check a raised level mostly against its own settings. The MySQL step is compared only with PostgreSQL, and the Redis and MongoDB steps are compared with no other protocol. A step that leaks into another protocol's digests could therefore go unnoticed. PostgreSQL is also never asked for a step beyond its top.

Please make these tests show that raising or resetting one protocol's level leaves the other three alone, that each ladder can be climbed again after a reset, and that MongoDB's `SetLevels` picks the right step from either end of its ladder. All existing checks should stay at least as strict.

The four levels are separate objects, but each one drives process-wide state: extra SQL flags for mysql and pgsql, `CurrentFlags` for redis, and a sort and strip pair for mongo. Each `CurrentLevel()` is the object handed to the digest-rate guard, so a level that disturbs a neighbour would change digests for a protocol that nobody meant to make coarser. Independence between the levels is part of the contract, and the tests should state it for all four.

At present it is stated for one pair. After `my->Increase()`, the check marked independent reads `pgsql::ExtraDigestFlags()` and expects 0. It looks at neither redis nor mongo. In `RedisFlags`, the check after the step reads `CurrentFlags` alone, and in `MongoLadder` the checks around the top step read only the mongo sort, strip and level value.

A concrete case shows the gap. Suppose the redis `Increase` set its flags to 4 and, by mistake, also moved the mongo sort setting from 2 to 3. The present check after the redis step expects 4, reads 4 and passes. If the same check compares the full state, it expects redis flags 4 with mongo sort 2, reads mongo sort 3, and fails at the step that caused the leak.

The pgsql half of the twins test is also thinner than it should be. It raises `pg` once, expects 0x2a0 for pgsql and 0 for mysql, then resets and ends. It does not ask for a second step, does not read `pg->Value()`, and does not look at the flags after the final reset. If the pgsql level accepted a second `Increase`, this part would still pass. I want a refused step there, with the value at 1 before and after it, and then a reset that is checked.

I could add a few more single-field checks after every step, but each protocol would then need its own list of foreign settings, and it is easy to forget one. A small value type that holds all five settings is better. One function reads them together, one equality check compares them, and a wrong neighbour cannot slip through because somebody left out a line. The type has a defaulted equality operator, which the digest headers already use, so the language version is no obstacle.

The defaults of that type are the step 0 settings: both SQL flag words 0, redis flags 1, and mongo sort and strip both 2. An expectation then has to name only the fields that are raised. I also give the type a `PrintTo` function. Without one, GoogleTest would print a mismatch as raw bytes, and the reader would have to work out which setting moved.

The existing tests should not assume that every neighbour is at step 0. `RedisFlags` deliberately checks that the flags start out at 1 without a reset beforehand, and I do not want to weaken that by adding one. Instead, each existing test reads the state once before its first step and changes only the field that the step is meant to move. In the twins test that reading comes after its two resets, and in the mongo test after the mongo reset. The tests then pass whether they run together or one per process.

The same concern decides where the new tests go. They reset all four levels or the mongo level, and a redis reset puts the flags back to 1, which would hide a wrong starting value. I therefore place them after the existing level tests, so that in the normal order the starting check still runs before any of them. If the order is shuffled they still pass, although the starting check may then prove less. A comment beside the new code should record this.

Resets need their own test, because a reset that clears too much is invisible while the other levels are already at step 0. The useful state is all four levels at the top: 0x2a0 for both SQL protocols, 4 for redis, and 3 with 3 for mongo. From there I reset one level and compare the whole state. For redis, the expected result is flags 1 while both SQL words remain 0x2a0 and mongo stays at (3,3). The same is done for each protocol, and the four level values are read as well.

Climbing is worth checking through the `DigestLevel` base class, since that interface offers only `Increase` and `Reset`. A loop over the four levels can climb to the top, confirm that one more step is refused, reset, and then do it all a second time. The second round matters because a reset that restored the settings but not the internal position would make the first step of the second climb fail. The top is 1 for mysql, pgsql and redis, and 2 for mongo. `Value()` is not part of the base class, so the table that drives the loop carries a small function per protocol to read it.

Mongo has one more entry point, `SetLevels`, which the header describes as moving to the lowest step that covers the given settings. With the steps (2,2), (3,2) and (3,3), the pair (3,1) must land on step 1, because sort 3 rules out step 0 and strip 1 asks for nothing more. The pair (1,3) must land on step 2, because only the last step has strip 3. Pairs in which just one number is out of range, such as (9,2) and (2,9), are covered by no step and belong at the top.

Each pair should be tried from step 0 and again from step 2. An implementation that only ever moved upwards would get (3,1) right from step 0 and wrong from step 2, where it would stay at 2. After `SetLevels(3, 2)`, one further `Increase` has to reach (3,3) and the next has to be refused, which shows that the ladder continues from the chosen step.

I leave one point alone. The header says that `SetLevels` stores the settings, but for a pair that matches no step, I would be guessing whether `CurrentSort()` and `CurrentStrip()` should return the given numbers or those of the chosen step. For such pairs I check only the level value. The sort and strip settings are checked after (3,2), where both readings agree.

No existing check becomes weaker. Where a comparison of the full state replaces a single-field one, it includes that field with the same expected value: pgsql 0 after the mysql step, and pgsql 0x2a0 with mysql 0 after the pgsql step. The new tests put back every level they raise, so nothing carries over into later tests in the same process. Only the test code changes, plus three standard headers for the fixed-width integers, the output stream and the vector.

@@ -1,14 +1,42 @@
 // Digest levels of the four protocols and the Redis command table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "digest/digestlevel.h"
 #include "digest/redis.h"
 
 namespace qz::digestlevel {
 namespace {
+
+// Everything the four levels drive. The defaults are the settings of step 0, so an expectation
+// names just the fields that are raised.
+struct Settings {
+  uint32_t mysql_flags = 0;
+  uint32_t pgsql_flags = 0;
+  uint32_t redis_flags = 1;
+  int mongo_sort = 2;
+  int mongo_strip = 2;
+  bool operator==(const Settings&) const = default;
+};
+
+// Lets GoogleTest show the fields of a mismatch instead of raw bytes.
+void PrintTo(const Settings& s, std::ostream* os) {
+  *os << "mysql " << s.mysql_flags << ", pgsql " << s.pgsql_flags << ", redis " << s.redis_flags
+      << ", mongo (" << s.mongo_sort << "," << s.mongo_strip << ")";
+}
+
+Settings ReadSettings() {
+  return {.mysql_flags = mysql::ExtraDigestFlags(),
+          .pgsql_flags = pgsql::ExtraDigestFlags(),
+          .redis_flags = ::qz::redis::CurrentFlags.load(),
+          .mongo_sort = mongo::CurrentSort(),
+          .mongo_strip = mongo::CurrentStrip()};
+}
 
 // Each CurrentLevel() pointer refers to state that outlives the test, so both levels are reset
 // before the first check and again after the last. Otherwise a raised level would carry over into
@@ -18,10 +46,13 @@
   auto* pg = pgsql::CurrentLevel();
   my->Reset();
   pg->Reset();
+  // Read once; from here on only the field that a step is meant to move may differ.
+  Settings expected = ReadSettings();
   EXPECT_EQ(mysql::ExtraDigestFlags(), 0u);
   EXPECT_TRUE(my->Increase());
   EXPECT_EQ(mysql::ExtraDigestFlags(), 0x2a0u);
-  EXPECT_EQ(pgsql::ExtraDigestFlags(), 0u);  // independent
+  expected.mysql_flags = 0x2a0;
+  EXPECT_EQ(ReadSettings(), expected);  // independent
   // There is a single step above the base. A refused Increase returns false and leaves both the
   // value and the flags as they were.
   EXPECT_FALSE(my->Increase());
@@ -31,20 +62,32 @@
   EXPECT_EQ(mysql::ExtraDigestFlags(), 0u);
   EXPECT_EQ(my->Value(), 0);
   EXPECT_TRUE(pg->Increase());
-  EXPECT_EQ(pgsql::ExtraDigestFlags(), 0x2a0u);
-  EXPECT_EQ(mysql::ExtraDigestFlags(), 0u);
+  expected.mysql_flags = 0;
+  expected.pgsql_flags = 0x2a0;
+  EXPECT_EQ(ReadSettings(), expected);
+  EXPECT_EQ(pg->Value(), 1);
+  EXPECT_FALSE(pg->Increase());
+  EXPECT_EQ(ReadSettings(), expected);
+  EXPECT_EQ(pg->Value(), 1);
   pg->Reset();
+  expected.pgsql_flags = 0;
+  EXPECT_EQ(ReadSettings(), expected);
+  EXPECT_EQ(pg->Value(), 0);
 }
 
 TEST(DigestLevels, RedisFlags) {
   EXPECT_EQ(redis::CurrentLevel(), redis::CurrentLevel());
   auto* l = redis::CurrentLevel();
+  Settings expected = ReadSettings();
   // Unlike the other level tests, this one does not reset first, so it also checks that the flags
   // start out at 1.
   EXPECT_EQ(::qz::redis::CurrentFlags.load(), 1u);
   EXPECT_TRUE(l->Increase());
   // The step replaces the flags rather than adding to them: 1 becomes 4, not 5.
   EXPECT_EQ(::qz::redis::CurrentFlags.load(), 4u);
+  expected.redis_flags = 4;
+  EXPECT_EQ(ReadSettings(), expected);
+  EXPECT_EQ(l->Value(), 1);
   EXPECT_FALSE(l->Increase());
   EXPECT_EQ(::qz::redis::CurrentFlags.load(), 4u);
   l->Reset();
@@ -57,6 +100,7 @@
 TEST(DigestLevels, MongoLadder) {
   auto* l = mongo::CurrentLevel();
   l->Reset();
+  Settings expected = ReadSettings();
   EXPECT_EQ(mongo::CurrentSort(), 2);
   EXPECT_EQ(mongo::CurrentStrip(), 2);
   EXPECT_TRUE(l->Increase());
@@ -65,6 +109,9 @@
   EXPECT_TRUE(l->Increase());
   EXPECT_EQ(mongo::CurrentSort(), 3);
   EXPECT_EQ(mongo::CurrentStrip(), 3);
+  expected.mongo_sort = 3;
+  expected.mongo_strip = 3;
+  EXPECT_EQ(ReadSettings(), expected);
   EXPECT_EQ(l->Value(), 2);
   EXPECT_FALSE(l->Increase());
   EXPECT_EQ(l->Value(), 2);
@@ -80,6 +127,93 @@
   // A pair no step covers stays at the top step, so a later Increase cannot run off the table.
   l->SetLevels(9, 9);
   EXPECT_EQ(l->Value(), 2);
+  EXPECT_FALSE(l->Increase());
+  l->Reset();
+}
+
+// The tests below stay after RedisFlags: they reset the redis level, which would hide a wrong
+// starting value of its flags.
+struct Protocol {
+  const char* name;
+  DigestLevel* level;
+  int64_t (*value)();
+  int64_t top;
+  Settings only_this_reset;  // this level at step 0, the other three at their top
+};
+
+std::vector<Protocol> Protocols() {
+  return {
+      {"mysql", mysql::CurrentLevel(), [] { return mysql::CurrentLevel()->Value(); }, 1,
+       {.pgsql_flags = 0x2a0, .redis_flags = 4, .mongo_sort = 3, .mongo_strip = 3}},
+      {"pgsql", pgsql::CurrentLevel(), [] { return pgsql::CurrentLevel()->Value(); }, 1,
+       {.mysql_flags = 0x2a0, .redis_flags = 4, .mongo_sort = 3, .mongo_strip = 3}},
+      {"redis", redis::CurrentLevel(), [] { return redis::CurrentLevel()->Value(); }, 1,
+       {.mysql_flags = 0x2a0, .pgsql_flags = 0x2a0, .mongo_sort = 3, .mongo_strip = 3}},
+      {"mongo", mongo::CurrentLevel(), [] { return mongo::CurrentLevel()->Value(); }, 2,
+       {.mysql_flags = 0x2a0, .pgsql_flags = 0x2a0, .redis_flags = 4}},
+  };
+}
+
+TEST(DigestLevels, ClimbAgainAfterReset) {
+  const auto protocols = Protocols();
+  for (const auto& p : protocols) p.level->Reset();
+  for (const auto& p : protocols) {
+    SCOPED_TRACE(p.name);
+    // The second round fails if Reset restores the settings but not the position.
+    for (int round = 0; round < 2; ++round) {
+      for (int64_t step = 1; step <= p.top; ++step) {
+        EXPECT_TRUE(p.level->Increase());
+        EXPECT_EQ(p.value(), step);
+      }
+      EXPECT_FALSE(p.level->Increase());
+      EXPECT_EQ(p.value(), p.top);
+      p.level->Reset();
+      EXPECT_EQ(p.value(), 0);
+      EXPECT_EQ(ReadSettings(), Settings{});
+    }
+  }
+}
+
+TEST(DigestLevels, ResetLeavesOthersRaised) {
+  const auto protocols = Protocols();
+  for (const auto& chosen : protocols) {
+    SCOPED_TRACE(chosen.name);
+    for (const auto& p : protocols) {
+      p.level->Reset();
+      for (int64_t step = 0; step < p.top; ++step) EXPECT_TRUE(p.level->Increase());
+    }
+    EXPECT_EQ(ReadSettings(), (Settings{0x2a0, 0x2a0, 4, 3, 3}));
+    chosen.level->Reset();
+    EXPECT_EQ(ReadSettings(), chosen.only_this_reset);
+    for (const auto& p : protocols) EXPECT_EQ(p.value(), &p == &chosen ? 0 : p.top) << p.name;
+  }
+  for (const auto& p : protocols) p.level->Reset();
+}
+
+TEST(DigestLevels, MongoSetLevelsFromEitherEnd) {
+  struct Case {
+    mongo::SortType sort;
+    mongo::StripType strip;
+    int64_t step;
+  };
+  const Case cases[] = {{1, 2, 0}, {2, 1, 0}, {2, 2, 0}, {3, 1, 1}, {3, 2, 1},
+                        {1, 3, 2}, {3, 3, 2}, {9, 2, 2}, {2, 9, 2}};
+  auto* l = mongo::CurrentLevel();
+  for (int start : {0, 2}) {
+    for (const auto& c : cases) {
+      l->Reset();
+      for (int k = 0; k < start; ++k) EXPECT_TRUE(l->Increase());
+      l->SetLevels(c.sort, c.strip);
+      EXPECT_EQ(l->Value(), c.step) << "(" << +c.sort << "," << +c.strip << ") from " << start;
+    }
+  }
+  // The ladder goes on from the chosen step.
+  l->SetLevels(3, 2);
+  EXPECT_EQ(mongo::CurrentSort(), 3);
+  EXPECT_EQ(mongo::CurrentStrip(), 2);
+  EXPECT_TRUE(l->Increase());
+  EXPECT_EQ(mongo::CurrentSort(), 3);
+  EXPECT_EQ(mongo::CurrentStrip(), 3);
   EXPECT_FALSE(l->Increase());
   l->Reset();
 }
